When the AppsFlyer settings asset exists but cannot be loaded, the module self-check reports "AppsFlyer settings is missing". That sends whoever is configuring the build after a file that is already in place. The check should tell an unreadable asset from an absent one. For an unreadable asset it should say what is wrong: roughly which line breaks the JSON, or which settings have the wrong type and what type they need. The developer key is a secret, so no setting's value may appear in these messages. The existing messages for an absent asset and for an empty developer key must stay unchanged.

`FindModuleErrors` asks `LoadAppsFlyerSettings` for the settings and treats a null pointer as a missing asset. The comment on that helper says that it turns a failed load into `nullptr`, and a failed load covers more than a missing file. A file with a syntax error, or one whose members have the wrong type, also ends up as null. All of these cases produce the same sentence about settings that are missing, which is false for every case except the first.

Type mistakes are easy to make here. `from_json` reads each member with `j.value(...)`, which falls back to the default only when the member is absent. When the member is present with another type, the JSON library throws. An app id is made of digits, so writing `IosAppId` as a bare number is a natural slip, and so is putting `"true"` in quotes for `IsDebugLog`. An explicit `null` fails in the same way.

Take the asset `{"IsDebugLog": "true", "AppsFlyerDeveloperKey": "k", "IosAppId": 123456789}`. Today the conversion throws on `IsDebugLog`, the pointer is null, and the only error is "AppsFlyer settings is missing. Appsflyer will not work properly". After the change the result holds three lines. The first says that the settings cannot be read. The second says that `IsDebugLog` must be of type boolean, not string, and the third says that `IosAppId` must be of type string, not number. Both mistakes can then be fixed in one go.

The obvious shortcut is to keep the exception and put its `what()` into the result. I decide against that because the JSON parser's message quotes the text it last read, and in this file that text can be the developer key. The settings header marks the key as a secret that is never logged, and verification errors are probably written to a log. The loader may also wrap the library's exceptions in a type of its own, so relying on what it throws would be fragile.

Instead I diagnose the text separately, and only after the load has failed. `Resources::LoadText` returns an optional, so an empty optional means that no text could be obtained, and that case keeps the present "missing" message word for word. When there is text, `ExplainUnreadableSettings` parses it again and describes the fault in my own words. The second parse costs nothing on the normal path, because settings that load never reach it.

For a syntax error I use the `byte` position of `parse_error` and convert it to a line number. That position counts the characters read, including the one where the parser stopped, so I count the newlines in front of that character. When the text ends too early, the position can lie one past the end, so it is clamped to the text size. In a four-line file where the comma after `IsDebugLog` on the second line is absent, the parser stops at the string on the third line, and the message says "near line 3". The word "near" is deliberate, since the actual slip is one line higher.

The parser can also throw something other than `parse_error`, namely for a number too large to represent. That exception has no byte position, and if it escaped, the self-check itself would fail instead of reporting. A second handler therefore catches the library's base exception and returns a plain sentence about a number out of range. A root that is an array, a string or `null` parses well but cannot be read by `from_json`, so it gets a message of its own that gives the type found.

The type check has to agree with what `from_json` accepts. It therefore expects a boolean for `IsDebugLog` and a string for the other two, and it passes over an absent member because that one takes its default. The member names are now needed in two places, and a spelling that drifted apart would silently disable the diagnosis. I put them into three constants that both the reader and the check use. Their values are the names used today, so existing settings assets are read exactly as before.

It is possible that the load fails and my diagnosis finds nothing, for example if the loader has a requirement that I do not check. In that case the explanation is empty and the result still holds the general line that the settings cannot be read. That is less helpful, but it is true, and the module still counts as unverified. I prefer this to inventing a cause.

The loader keeps its signature and its null result, so start-up can go on skipping quietly, as the comment on the helper describes. I leave it that way because the self-check is the place where configuration mistakes are reported. That comment mentions how a bad asset is handled, and the summary at the top of the file mentions the settings check, so both need to describe the new distinction. The branch for an empty `AppsFlyerDeveloperKey` follows the block I change and is still reached only when the settings have loaded.

Tests should pin down the absent asset with its exact old message first, since that is the case most at risk of changing by accident. Next come the asset with two wrong types, where both member names must appear, and the asset with the absent comma, where line 3 must be named. An empty file and an array as the root are worth one case each. A further test should put a recognisable developer key into a broken asset and assert that no error contains it, once with a syntax error right after the key and once with another member of the wrong type.

@@ -3,10 +3,13 @@
  * settings. Prepare loads the settings, creates the callback component on a persistent object, and
  * only then initialises and starts the SDK with it. Conversion data that arrives later goes
  * through the component to its AttributionReporter, while the failure and app-open callbacks only
- * write to the service's log.
+ * write to the service's log. The settings check tells an absent asset from one that cannot be read,
+ * and says what is wrong with the latter without quoting any value from it.
  */
 #include "analytics/appsflyer_platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "platform/log.h"
@@ -15,8 +18,13 @@
 
 namespace {
 
+// The members of the settings asset, as from_json reads them and CheckMemberType checks them.
+constexpr const char* IsDebugLogMember = "IsDebugLog";
+constexpr const char* DeveloperKeyMember = "AppsFlyerDeveloperKey";
+constexpr const char* IosAppIdMember = "IosAppId";
+
 // Turns a failed load into nullptr, so Prepare can quietly skip the start and FindModuleErrors can
-// report the missing asset, neither needing its own handler for it.
+// report the missing or unreadable asset, neither needing its own handler for it.
 std::shared_ptr<AppsFlyerSettings> LoadAppsFlyerSettings(const Platform::Resources& resources) {
     try {
         return Platform::LoadSettingsAsset<AppsFlyerSettings>(resources, AppsFlyerSettings::Path);
@@ -25,12 +33,44 @@
     }
 }
 
+// Adds an error when the member is present with another type than from_json reads. An absent member
+// takes its default, so it is no error. The value is left out: it can be the developer key.
+void CheckMemberType(const nlohmann::json& j, const char* member, nlohmann::json::value_t expected,
+                     std::vector<std::string>& errors) {
+    auto it = j.find(member);
+    if (it == j.end() || it->type() == expected) return;
+    errors.push_back(fmt::format("AppsFlyer setting {} must be of type {}, not {}", member,
+                                 nlohmann::json(expected).type_name(), it->type_name()));
+}
+
+// Says why settings that are there failed to load; empty when no reason is found. The parser's own
+// message is not passed on, because it quotes the text it stopped at, which can be the developer key.
+std::vector<std::string> ExplainUnreadableSettings(const std::string& text) {
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` includes the character the parser stopped at, and can lie one past the end.
+        const std::size_t before = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+        return {fmt::format("AppsFlyer settings is not valid JSON near line {}", line)};
+    } catch (const nlohmann::json::exception&) {
+        return {std::string("AppsFlyer settings holds a number that is out of range")};
+    }
+    if (!j.is_object()) return {fmt::format("AppsFlyer settings must be a JSON object, not {}", j.type_name())};
+    std::vector<std::string> errors;
+    CheckMemberType(j, IsDebugLogMember, nlohmann::json::value_t::boolean, errors);
+    CheckMemberType(j, DeveloperKeyMember, nlohmann::json::value_t::string, errors);
+    CheckMemberType(j, IosAppIdMember, nlohmann::json::value_t::string, errors);
+    return errors;
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& j, AppsFlyerSettings& s) {
-    s.IsDebugLog = j.value("IsDebugLog", false);
-    s.AppsFlyerDeveloperKey = j.value("AppsFlyerDeveloperKey", std::string());
-    s.IosAppId = j.value("IosAppId", std::string());
+    s.IsDebugLog = j.value(IsDebugLogMember, false);
+    s.AppsFlyerDeveloperKey = j.value(DeveloperKeyMember, std::string());
+    s.IosAppId = j.value(IosAppIdMember, std::string());
 }
 
 void AppsFlyerPlatform::TrackGameEvent(const std::string& eventName) {
@@ -97,9 +137,16 @@
 }
 
 std::vector<ModuleVerificationResult> AppsFlyerAnalyticsInstaller::FindModuleErrors() {
-    auto settings = LoadAppsFlyerSettings(Container().Resolve<Platform::Resources>());
-    if (!settings)
-        return {ModuleVerificationResult::HasError("AppsFlyer settings is missing. Appsflyer will not work properly")};
+    const auto& resources = Container().Resolve<Platform::Resources>();
+    auto settings = LoadAppsFlyerSettings(resources);
+    if (!settings) {
+        auto text = resources.LoadText(AppsFlyerSettings::Path);
+        if (!text)
+            return {ModuleVerificationResult::HasError("AppsFlyer settings is missing. Appsflyer will not work properly")};
+        auto errors = ExplainUnreadableSettings(*text);
+        errors.insert(errors.begin(), "AppsFlyer settings cannot be read. Appsflyer will not work properly");
+        return {ModuleVerificationResult::HasErrors(std::move(errors))};
+    }
     if (settings->AppsFlyerDeveloperKey.empty())
         return {ModuleVerificationResult::HasErrors({"AppsFlyer configuration parameters is missing. Appsflyer will not work properly",
                                                      "AppsFlyer developer key is missing"})};
